The worker's job and result records now hold UTF-16 paths and names, but the test rig still treats them as narrow text, so it does not compile against them. Bring the rig in line with the records, while tests keep passing and comparing ordinary narrow strings. Jobs the rig makes should carry the OK status that marks a page, not heap garbage. Captions and result names should reach tests in the same form, and a character that the ANSI code page lacks must stay recognisable. A result name without a terminator should fail the zero-tail check.

The job record's `szPath` is an array of 1024 `wchar_t`, and the result record's `szName` is an array of 1028 `wchar_t`. The rig still works in `char`. `NewJob` passes `pJob->szPath` to `strncpy`, and the window procedure passes `pResult->szName` to `strnlen` and uses it to build a `std::string`. None of these accepts a `wchar_t` array, so the rig cannot be built against the records as they are declared.

Casting the pointers to silence the compiler would be wrong. With a cast, the path `C:\a.htm` would be copied as bytes, and the first two characters, 0x43 and 0x3A, would land in one unit as 0x3A43. The worker would then look for a file that does not exist. The text has to be converted.

The sizes are wrong in the same way. `sizeof pJob->szPath - 1` was the last index of a `char` array, but for 1024 two-byte units it is 2047. For a path of 1100 characters, `std::min` would then pick index 1100, which lies beyond the array. I want the capacity as a count of units, so I define `kPathUnits` and `kNameUnits` from the record types themselves. They follow the records if the arrays change size.

There is a second gap in `NewJob`. The record has an `nStatus` field, which is `STATUS_OK` for a page and otherwise says that the intake could not take the input. The present code writes only the path and the two flags after `malloc`, so the status is whatever the heap held. A worker that respects the field would probably skip the page in some runs and process it in others. The signature has no status parameter, and the function makes jobs for pages, so it should write `STATUS_OK`. The comments about which fields are written have to change with it.

On the test side, strings are narrow: `NewJob` takes a `std::string`, and `WindowEvent` holds one. I keep that interface and convert at the boundary. The choice left is the code page. The scratch helpers also pass narrow paths and allow CP1251 bytes in a folder's tag, so the files are probably created through the system's A functions. `CP_ACP` is the code page that those functions normally use, which means that a widened path names the same file the test made. UTF-8 would break any such name as soon as it held a byte above 0x7F.

`Widen` is a plain `MultiByteToWideChar` call made twice, first for the length and then for the text. An empty string needs its own return, because the function treats a length of zero as an error. `ToCodePage` is the mirror image. `NewJob` widens the path before it calls `malloc`, so an exception from the string allocation cannot leak the record.

The way back needs more care, because `WideCharToMultiByte` loses information silently. It replaces a character that the code page lacks with a default character, or with a similar-looking one. In a test rig that is the worst outcome, because a worker that mangles a name and a worker that keeps it could produce the same narrow text. `Narrow` therefore widens its own result and compares it with the input. If they match, the conversion was exact and the text is returned as it is.

If they differ, `Narrow` goes through the text unit by unit and writes each unit that does not survive as `\u` and four hex digits. On a CP1251 system, the name `中.htm` becomes `\u4E2D.htm`, and a character outside the basic plane becomes two escapes, one for each surrogate. The API's own used-default-character output would also detect a loss, but it is rejected when the code page is UTF-8. The round trip works for any ANSI code page.

The window matters too. It is registered with `RegisterClassA`, so when the worker sets a wide caption, the system converts the text before `WndProc` sees it. The same `中.htm` in a caption would most likely arrive as `?.htm`, and no code in the rig could recover it. Registering the class with `RegisterClassW` and creating the window with `CreateWindowW` makes `WM_SETTEXT` deliver UTF-16. Captions can then go through `Narrow` just as result names do, so a test can compare the two directly. A sender that uses the A functions still works, because the system widens its text for a Unicode window.

Once the class is wide, the procedure must match it. `DefWindowProcA` would read the UTF-16 caption as bytes and stop at the first zero byte, so the window's real title would be cut to one letter for plain Latin text. The final call becomes `DefWindowProcW`, and the create structure is read as `CREATESTRUCTW`. The `GWLP_USERDATA` accessors store only a pointer and would work in either form, but I move them to the W names so that the procedure does not mix the two.

The result branch needs a bounded search for the terminator in units. `std::find` over the `kNameUnits` elements gives it, and the name is built from the range before it. For a properly cleared result named `a.htm`, the terminator is at unit 5, units 5 to 1027 must all be zero, and the recorded name is `a.htm` with `bZeroTail` true. If the worker forgot to clear the buffer, the 0xA5 fill appears as units of 0xA5A5 after the terminator, and `bZeroTail` is false.

The unterminated case deserves a decision. At present a name that fills the buffer leaves the tail loop empty, so `bZeroTail` stays true, and the name is then read as a C string past its array. That reports a broken record as a clean one. With the range from `std::find`, the read stays inside the buffer, and I make `bZeroTail` false when no terminator is found. The header defines the flag by the bytes after the name's NUL, so a name that has no NUL should not satisfy it. No correct result is affected.

Long paths keep their rule, now counted in units. `wcsncpy` copies at most `kPathUnits - 1` units, and the NUL goes to the smaller of the text's length and that index. A path of 1100 single-byte characters is cut to 1023 units with the NUL at index 1023, while `C:\a.htm` gets its NUL at index 8. `wcsncpy` pads with zeros as `strncpy` does, so the 0x5A fill still shows only in the last unit of a short path's buffer.

Tests should pin down a few things. A job whose path holds non-ASCII characters of the code page should be found on disk by the worker, and its name should come back byte for byte in both the caption and the result. A wide caption with a character outside the code page should be recorded with its escape, not with a question mark. A fresh job should have `nStatus` equal to `STATUS_OK`. Finally, a hand-made result whose name fills the whole buffer should be recorded with `bZeroTail` false.

@@ -2,12 +2,64 @@
 #include "tests/worker/WorkerRig.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <map>
 #include <mutex>
 
 namespace {
+
+// Capacities of the records' text fields in UTF-16 units, the terminator included.
+constexpr size_t kPathUnits = sizeof(WrkJob::szPath) / sizeof(wchar_t);
+constexpr size_t kNameUnits = sizeof(WrkResult::szName) / sizeof(wchar_t);
+
+// The records hold UTF-16, while the tests pass and compare narrow strings. The text is converted
+// by the ANSI code page, as the system's A functions do it, so that a job's path names the file
+// that a test made through them.
+std::wstring Widen(const std::string& text) {
+    if (text.empty())
+        return std::wstring(); // the system call refuses a length of zero
+    const int nBytes = static_cast<int>(text.size());
+    const int nUnits = MultiByteToWideChar(CP_ACP, 0, text.data(), nBytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(nUnits), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), nBytes, &wide[0], nUnits);
+    return wide;
+}
+
+// The system's own conversion: a character that the code page lacks is replaced without notice.
+std::string ToCodePage(const std::wstring& text) {
+    if (text.empty())
+        return std::string();
+    const int nUnits = static_cast<int>(text.size());
+    const int nBytes =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), nUnits, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(nBytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), nUnits, &bytes[0], nBytes, nullptr, nullptr);
+    return bytes;
+}
+
+// Narrows what the worker produced. Text that the code page holds comes back exactly. Otherwise
+// each unit that would be lost is written as \uXXXX, so that a test sees which one it was.
+std::string Narrow(const std::wstring& text) {
+    const std::string whole = ToCodePage(text);
+    if (Widen(whole) == text)
+        return whole;
+    std::string out;
+    for (wchar_t unit : text) {
+        const std::wstring one(1, unit);
+        const std::string bytes = ToCodePage(one);
+        if (Widen(bytes) == one) {
+            out += bytes;
+        } else {
+            char szEscape[16];
+            snprintf(szEscape, sizeof szEscape, "\\u%04X", static_cast<unsigned>(unit));
+            out += szEscape;
+        }
+    }
+    return out;
+}
 
 // Tells a job from a result for each live address. WorkerFree counts frees by kind, and TakeResult
 // counts a non-result reaching the window as a bad free.
@@ -64,19 +116,22 @@
 }
 
 WrkJob* NewJob(const std::string& path, int bFixHtml, int bArchive) {
-    // malloc rather than calloc: fields other than the path and flags keep whatever the heap held,
-    // so the worker cannot rely on zeroed fields.
+    const std::wstring wide = Widen(path);
+    // malloc rather than calloc, as the intake makes its jobs: each field has to be written below,
+    // or the worker sees whatever the heap held.
     auto* pJob = static_cast<WrkJob*>(malloc(sizeof(WrkJob)));
     if (!pJob)
         return nullptr;
-    // Like the intake, only the path and the flags are written.
     memset(pJob->szPath, 0x5A, sizeof pJob->szPath);
-    strncpy(pJob->szPath, path.c_str(), sizeof pJob->szPath - 1);
-    // strncpy leaves no terminator when the path fills the copied length. Writing NUL at min(size,
-    // capacity - 1) ends a long path at the last byte and a short one right after its text.
-    pJob->szPath[std::min(path.size(), sizeof pJob->szPath - 1)] = '\0';
+    wcsncpy(pJob->szPath, wide.c_str(), kPathUnits - 1);
+    // wcsncpy leaves no terminator when the path fills the copied length. Writing NUL at min(size,
+    // capacity - 1), both in units, ends a long path at the last unit and a short one right after
+    // its text.
+    pJob->szPath[std::min(wide.size(), kPathUnits - 1)] = L'\0';
     pJob->bFixHtml = bFixHtml;
     pJob->bArchive = bArchive;
+    // The rig makes jobs for pages only, not for inputs that the intake could not take.
+    pJob->nStatus = STATUS_OK;
     LedgerState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     // The job becomes live only once it is fully written, under the lock, before the test can post
@@ -167,17 +222,19 @@
 } // namespace Ledger
 
 namespace {
-const char kWindowClass[] = "HalvokWorkerTestWindow";
+const wchar_t kWindowClass[] = L"HalvokWorkerTestWindow";
 }
 
 TestWindow::TestWindow() {
-    WNDCLASSA wc{};
+    // A Unicode window, so that captions reach WndProc as UTF-16. The system would convert them for
+    // an ANSI window and lose the characters that the code page lacks.
+    WNDCLASSW wc{};
     wc.lpfnWndProc = WndProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kWindowClass;
-    RegisterClassA(&wc); // fails harmlessly when already registered
+    RegisterClassW(&wc); // fails harmlessly when already registered
     // Passes this as the create parameter so that WndProc can find the object from WM_NCCREATE on.
-    m_hWnd = CreateWindowA(kWindowClass, "idle", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+    m_hWnd = CreateWindowW(kWindowClass, L"idle", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                            nullptr, wc.hInstance, this);
 }
 
@@ -211,36 +268,39 @@
 
 LRESULT CALLBACK TestWindow::WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (uMsg == WM_NCCREATE) {
-        auto* pCreate = reinterpret_cast<CREATESTRUCTA*>(lParam);
+        auto* pCreate = reinterpret_cast<CREATESTRUCTW*>(lParam);
         // Messages that arrive before WM_NCCREATE find no pointer and go straight to
-        // DefWindowProcA.
-        SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pCreate->lpCreateParams));
-    }
-    auto* pSelf = reinterpret_cast<TestWindow*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+        // DefWindowProcW.
+        SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pCreate->lpCreateParams));
+    }
+    auto* pSelf = reinterpret_cast<TestWindow*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
     if (pSelf && uMsg == WM_COMMAND && wParam == ID_JOB_DONE) {
         auto* pResult = reinterpret_cast<WrkResult*>(lParam);
-        // strnlen is bounded, so an unterminated name gives nName equal to the buffer size and an
-        // empty tail loop. For a name "a.htm", bytes 5 onward must all be zero; an uncleared 0xA5
-        // fill fails the check.
-        size_t nName = strnlen(pResult->szName, sizeof pResult->szName);
-        bool bZeroTail = true;
-        for (size_t i = nName; i < sizeof pResult->szName; ++i)
-            bZeroTail = bZeroTail && pResult->szName[i] == '\0';
-        pSelf->m_events.push_back({true, pResult->szName, pResult->nStatus, bZeroTail});
+        // The search stays inside the buffer, so an unterminated name is recorded up to the
+        // buffer's end and fails the tail check. For a name "a.htm", units 5 onward must all be
+        // zero; an uncleared 0xA5 fill fails the check.
+        const wchar_t* pName = pResult->szName;
+        const wchar_t* pEnd = pName + kNameUnits;
+        const wchar_t* pNul = std::find(pName, pEnd, L'\0');
+        const bool bZeroTail =
+            pNul != pEnd && std::all_of(pNul, pEnd, [](wchar_t unit) { return unit == L'\0'; });
+        const std::string name = Narrow(std::wstring(pName, pNul));
+        pSelf->m_events.push_back({true, name, pResult->nStatus, bZeroTail});
         Ledger::TakeResult(pResult);
         return 0;
     }
-    // The caption is recorded and then falls through, so DefWindowProcA still sets it. onCaption
-    // runs inside the worker's send, so the worker waits until it returns.
+    // The caption is recorded and then falls through, so DefWindowProcW still sets it. onCaption
+    // runs inside the worker's send, so the worker waits until it returns. The text is narrowed as
+    // result names are, so that a test can compare the two.
     if (pSelf && uMsg == WM_SETTEXT && lParam) {
-        std::string caption = reinterpret_cast<const char*>(lParam);
+        std::string caption = Narrow(reinterpret_cast<const wchar_t*>(lParam));
         pSelf->m_events.push_back({false, caption, 0, true});
         if (pSelf->onCaption)
             pSelf->onCaption(caption);
     }
     if (uMsg == WM_NCDESTROY)
-        SetWindowLongPtrA(hWnd, GWLP_USERDATA, 0);
-    return DefWindowProcA(hWnd, uMsg, wParam, lParam);
+        SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
+    return DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
 
 static void PumpPending() {
